The point query benchmarks measure queries when nothing changed and when every collider group moved or turned. They do not measure the case where a collider's own values were set since the last query, although Physics2D says its cost grows with changed values. Add measurements for this: one where a fixed ten colliders have their offset set before each query whatever the scene size, and one where every collider does. Run both at 10, 1000 and 10000 colliders, with the query timed apart from the change. The existing benchmarks should keep their names and what they measure.

The query benchmarks cover three situations through the `Change` enum: `None`, `Moved` and `Turned`. The two that change something work on the root groups, so they only exercise placement changes. No value says that a collider itself was given a new offset, size, radius or outline. That is a different path in the physics code: placement changes away from the point can wait, while a collider whose values changed is brought up to date before the next query, wherever it lies. Physics2D documents this cost as growing with changed values and refers to this benchmark for its figures, so the figure for that part is missing.

Two measurements are needed, because the documented claim has two halves. The first half is that the cost follows the number of changed colliders, which shows when every collider is changed as the scene grows. The second is that the cost does not follow the number of unchanged colliders, which shows only when the changed number is held fixed while the scene grows. With the all-changed case alone, a linear result would be equally consistent with a query that scans everything. So I add `TenEdited` and `AllEdited` beside the existing enum values.

I choose the offset as the value to set. The three shape types in the scene have different setters (`SetSize`, `SetRadius`, `SetPoints`), but `SetOffset` belongs to `Collider2D`, so one loop handles all of them without asking which type it has. It also makes a polygon do its real work, since its convex pieces have the offset applied and probably have to be made again. Changing sizes instead would need a branch per type and would change how many points hit.

The constructor currently calls `BuildColliders` and drops the vector it returns. The loop now goes over those objects and keeps each one's `Collider2D` in `_colliders`. The lookup happens once in the constructor, outside any timed part, so neither the query time nor `change_ns` includes a `GetComponent` call. A count, `_edited`, is set from the requested change: ten at most for `TenEdited`, the whole vector for `AllEdited`, and 0 for the other kinds.

`Change()` returns at once for `None` and otherwise flips a flag and goes over the roots. I put the new branch right after the `None` check: when `_edited` is above 0 it sets the offsets and returns, so the groups stay where they are and only the values change. For `Moved` and `Turned`, `_edited` is 0 and control reaches the same flip and the same roots as before.

The ten colliders should be spread over the scene and have the same mix of shapes at every size, otherwise the ratio to the 10-collider reference would compare different work. The index `k * n / _edited` gives this. With 10 colliders and ten to set, it yields 0, 1, 2 up to 9. With 1000 it yields 0, 100, 200 up to 900. The shape depends on the index modulo 3, and 100 leaves remainder 1, so the k-th chosen collider has the same shape type in both scenes: four boxes, three circles and three polygons. The same holds for the step of 1000 at 10000 colliders. When every collider is set, `_edited` equals `n` and the index is simply `k`.

Each step must really give a new value, since a setter might ignore one equal to the present value. The new offset is therefore derived from the current one: a collider at x = 0 goes to 0.01, and one at 0.01 goes back to 0. Every step changes every chosen collider, and the shift is small against a grid two units apart, so `hits_per_query` should stay close to that of the unchanged scene.

To take an example, asking for ten changes at 1000 colliders has no equivalent today; the nearest case, `Moved`, shifts all 100 groups. With the new branch, each step makes exactly ten `SetOffset` calls, and the query after them is timed on its own. With every collider set, the same scene gets 1000 calls per step. The two new benchmarks use manual time like their neighbours, because the change would otherwise be counted as query time.

The numbers need a word of interpretation, so the comments have to follow. `ratio_to_10` is expected to grow with the scene when every collider is set, since the query then does work for each of them, and that is no regression. In the fixed-ten case a growing ratio does point at a cost from colliders nobody touched. The notes on what `change_ns` covers and on why changes are timed apart mention only groups, so both are widened, as is the summary at the top of the file.

There is no assertion to write here, since this is a measurement. What is worth checking on a run is that the two new benchmarks do the same work at 10 colliders, where ten is all of them, so their times there should agree within noise. `hits_per_query` should also be close to that of the plain point query at the same size. If it were not, the offsets would be disturbing the scene more than intended.

@@ -1,6 +1,6 @@
 // Costs of the 2D scene: point queries against many colliders, the same when every collider moved
-// or turned since the last query (each beside the same at 10 colliders, the change's own cost
-// reported beside), and a headless phone frame.
+// or turned since the last query, or when ten or all of them had their offset set (each beside
+// the same at 10 colliders, the change's own cost reported beside), and a headless phone frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,20 +75,28 @@
     return points;
 }
 
-// What changed before each query: nothing, every group moved (the colliders' boxes follow), or
-// every group turned about its own middle (boxes follow, shapes are rebuilt where queried).
-enum class Change { None, Moved, Turned };
+// What changed before each query: nothing, every group moved (the colliders' boxes follow),
+// every group turned about its own middle (boxes follow, shapes are rebuilt where queried), or
+// the offset of ten colliders or of every one was set (the query brings each of those up to
+// date, wherever it lies).
+enum class Change { None, Moved, Turned, TenEdited, AllEdited };
 
 // A world of `n` colliders and the loop of one change and one query.
 class QueryLoop {
 public:
     QueryLoop(int n, Change change) : _change(change), _points(QueryPoints(n)) {
-        BuildColliders(_world, n);
+        for (SceneObject* o : BuildColliders(_world, n)) _colliders.push_back(o->GetComponent<Collider2D>());
+        if (change == Change::TenEdited) _edited = std::min<std::size_t>(10, _colliders.size());
+        if (change == Change::AllEdited) _edited = _colliders.size();
         Physics2D::OverlapPointAll({0, 0}, _hits);  // builds every collider once
         for (SceneObject* root : _world.RootObjects()) _rootPlaces.push_back(root->GetTransform().LocalPosition());
     }
     void Change() {
         if (_change == Change::None) return;
+        if (_edited > 0) {
+            EditColliders();
+            return;
+        }
         _flip = !_flip;
         const std::vector<SceneObject*>& roots = _world.RootObjects();
         for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -106,7 +114,19 @@
     std::size_t Found() const { return _found; }
 
 private:
+    // Shifts the shapes of `_edited` colliders, spread evenly over the building order, a little
+    // to the side or back again: a new value at every step, and nearly the same hits.
+    void EditColliders() {
+        const std::size_t n = _colliders.size();
+        for (std::size_t k = 0; k < _edited; ++k) {
+            Collider2D* c = _colliders[k * n / _edited];
+            c->SetOffset({c->Offset().x > 0 ? 0 : 0.01f, 0});
+        }
+    }
+
     World _world;
+    std::vector<Collider2D*> _colliders;  // in building order
+    std::size_t _edited = 0;              // how many get a new offset before each query
     enum Change _change;
     std::vector<Vector2> _points;
     std::vector<Vector3> _rootPlaces;
@@ -123,7 +143,7 @@
 
 // Nanoseconds of the queries (and of the changes before them) over `steps`. Without a change the
 // whole loop is timed at once; with one, each query is timed on its own so that the change
-// (every group at 10,000 colliders, one at 10) is not counted as query time.
+// (as much as every group or every collider of 10,000) is not counted as query time.
 struct Timing {
     double queryNs = 0;
     double changeNs = 0;
@@ -159,7 +179,9 @@
 
 // Reports `ratio_to_10`: the time per query beside the same loop at 10 colliders, measured
 // before and after in the same run (the machine is shared), and `change_ns`, the time of the
-// change before each query (moving or turning every group).
+// change before each query (moving or turning every group, or setting offsets). A set offset
+// leaves its work to the query: with every collider set the ratio is expected to grow with their
+// number, with ten set it should stay small.
 void RunQueries(benchmark::State& state, Change change) {
     const int n = static_cast<int>(state.range(0));
     double referenceNs = ReferenceNs(change);
@@ -201,6 +223,15 @@
 void PointQueryAfterAllTurned(benchmark::State& state) { RunQueries(state, Change::Turned); }
 BENCHMARK(PointQueryAfterAllTurned)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// Ten colliders, spread over the scene, had their offset set since the last query; the query
+// alone is timed. As many change at every size, so the ratio shows what the untouched ones cost.
+void PointQueryAfterTenEdited(benchmark::State& state) { RunQueries(state, Change::TenEdited); }
+BENCHMARK(PointQueryAfterTenEdited)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// Every collider had its offset set since the last query; the query alone is timed.
+void PointQueryAfterAllEdited(benchmark::State& state) { RunQueries(state, Change::AllEdited); }
+BENCHMARK(PointQueryAfterAllEdited)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 // A phone frame: 100 sprites of 256 × 256 pixels, some turned, some half transparent.
 void HeadlessFrame100Sprites(benchmark::State& state) {
     World world;
